Some physics settings in archetype and level files are applied even when their value makes no sense. An isStatic number other than 0, 1 or 2 silently makes the body kinematic, and Collider_Size accepts a negative or non-finite width or height as it stands. A typo in a data file therefore yields an object that moves or collides wrongly, with no hint why. Such a value should be ignored, leaving the object with what it had, and reported on standard output with the file and line. Valid values must keep working as they do today.

The two settings fail in slightly different ways, but the cause is the same. The code asks AttributeReader for a number and treats a successful read as a usable value. AttributeReader only knows whether the attribute is present, and it converts text the way atoi and atof do. Whether the number means anything for a body or a collider is a question for the physics side, and the present lines never ask it.

For isStatic, the conditional maps 0 to kStaticMotion, 1 to kDynamicMotion and everything else to kKinematicMotion. With isStatic set to 2 that is correct. With 3, or with -1, the last branch still wins and SetMotionType receives kKinematicMotion. A mistyped 11 meant as 1 turns a dynamic crate into a kinematic one, and nothing is printed.

For Collider_Size, the two Float calls write straight into collider->width and collider->height. A setting of -2 and 1 leaves width at -2. The box is described as min and max corners around the owner's position, so a negative width probably puts the minimum to the right of the maximum, and the overlap test then misses contacts it should find. A value of nan or inf goes through the same way. The broadphase declines to file a step that contains a non-finite box and leaves every pair to be tested, so one bad number can also make the collision pass slower for the whole level.

There is already a rule for input that cannot be used: a missing attribute is reported on standard output with its file and line, and the caller keeps what it had. I want an unusable number to follow that rule too. Clamping the motion type or taking the absolute value of a size would be a guess at the author's intention and would hide the mistake. Stopping the load would be far too harsh for one bad setting. I also don't want to put ranges into AttributeReader, because it serves elements of every kind and the limits here belong to physics.

So I add two small readers beside the element functions, plus one shared report. ReadMotionType accepts exactly the three enum values and otherwise reports and returns false, in which case SetMotionType is not called and the collider is not filed again. ReadSide reads into a local variable and stores it only when it is finite and not negative. With the new lines, isStatic 3 on a fresh body leaves it at its default, kDynamicMotion, while 0, 1 and 2 give the same types as before. Collider_Size -2 and 1 keeps the old width and sets height to 1.

Each side is judged separately, because a missing height today does not discard a good width, and a bad one should behave alike. Zero stays allowed: it gives a degenerate box, but touching edges count as overlap, so a zero side can still register contacts and existing data may use it. Text that atof turns into 0 is also still accepted, since that conversion is the documented way numbers are read. A number too large for a float probably arrives as infinity and is then refused.

The report prints the file, the row TinyXML recorded for the setting, the setting's name and the original attribute text. Using the text instead of the converted number shows the author what is actually written in the file. AttributeReader::Value returns that text without a second report, and it cannot be null here because the read has just succeeded. A missing attribute still gets only the reader's own message, since both helpers return before they reach mine. I leave Mass and GravityScale alone, because which values are meaningful there depends on the contact resolution and would have to be checked separately.

A test should load a body with isStatic 0, 1, 2, 3 and -1 and check that the last two leave MotionType unchanged. It should also override an archetype's collider with a negative width and a valid height, expecting the archetype's width and the new height, and repeat this with nan and inf. A zero side should be stored. Capturing standard output would confirm one line per refused value and none for valid data.

@@ -4,6 +4,8 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "objects/component_kinds.h"
@@ -61,6 +63,42 @@
         apply(*setting);
 }
 
+// A number that was read but means nothing for its setting: reported like a missing
+// one, and the caller keeps what it had.
+void ReportUnusable(const TiXmlElement& setting, const std::string& file, const char* value) {
+    std::printf("%s, line %d: %s cannot be \"%s\", value ignored\n", file.c_str(), setting.Row(), setting.Value(),
+                value);
+}
+
+// The motion type an isStatic number stands for; false when it stands for none.
+bool ReadMotionType(const AttributeReader& r, const TiXmlElement& setting, const std::string& file, int32_t& type) {
+    int v = 0;
+    if (!r.Int(0, v)) return false;
+    switch (v) {
+        case kStaticMotion:
+        case kDynamicMotion:
+        case kKinematicMotion:
+            type = v;
+            return true;
+        default:
+            ReportUnusable(setting, file, r.Value(0));
+            return false;
+    }
+}
+
+// One side of a collider's box. A negative side would swap the box's min and max;
+// zero is allowed, as touching boxes count as overlapping.
+void ReadSide(const AttributeReader& r, int index, const TiXmlElement& setting, const std::string& file,
+              float& side) {
+    float v = side;
+    if (!r.Float(index, v)) return;
+    if (!std::isfinite(v) || v < 0.0f) {
+        ReportUnusable(setting, file, r.Value(index));
+        return;
+    }
+    side = v;
+}
+
 void ApplyRigidBody(GameObj& object, const TiXmlElement& element, const std::string& file) {
     object.AddComponent(kRigidBodyKind);
     RigidBody* body = object.GetRigidBody();
@@ -75,8 +113,8 @@
         } else if (Named(s, "Mass")) {
             r.Float(0, body->mass);
         } else if (Named(s, "isStatic")) {
-            int v = 0;
-            if (r.Int(0, v)) body->SetMotionType(v == 0 ? kStaticMotion : v == 1 ? kDynamicMotion : kKinematicMotion);
+            int32_t type = body->MotionType;
+            if (ReadMotionType(r, s, file, type)) body->SetMotionType(type);
         } else if (Named(s, "GravityScale")) {
             r.Float(0, body->gravityScale);
         }
@@ -95,8 +133,8 @@
             int v = 0;
             if (r.Int(0, v)) collider->ghost = v != 0;
         } else if (Named(s, "Collider_Size")) {
-            r.Float(0, collider->width);
-            r.Float(1, collider->height);
+            ReadSide(r, 0, s, file, collider->width);
+            ReadSide(r, 1, s, file, collider->height);
         }
     });
 }
